The layout tests say nothing about minimum sizes. The fixture's child helper can give a child a preferred and a flexible size but no minimum, so no test shows what a horizontal group does when its children do not fit at their preferred widths, or what a content size fitter does in its minimum mode. Please let tests state a minimum size for a child, and cover shrinking down to the minimum, a minimum above or without a preferred size, the group's own reported minimum width, fitting to the minimum, and grid cells that ignore it. Existing checks must stay.

The `Child` helper in the fixture takes a preferred and a flexible number and, when either is zero or more, adds a `LayoutElement` and sets those two values for both axes. It never touches the element's minimum. A test that wants a minimum has to fetch the element and call the setters itself, and no test does so. As a result, one of the three sizes that a layout element reports goes unchecked in this suite.

That gap matters because the minimum decides the outcome exactly when space is short. `HorizontalGroupSharesSpaceByPreferredAndFlexibleSize` works with 300 units of width and 120 of preferred size, so there is a surplus to share and nobody has to shrink. If a group squeezed its children to zero, or refused to shrink them at all, that test would still pass.

I extend `Child` with one more optional argument instead of adding a second helper or setting minimums by hand in each test. The helper already has a convention for this: a negative number means "not given", and one number serves both axes. A further argument at the end, defaulting to -1, follows that convention and leaves the existing calls compiling with the same meaning. Putting it before the preferred size would read more naturally, but it would silently shift the numbers in the calls that exist.

The condition that decides whether to add a `LayoutElement` has to change as well. With the present test of `preferred >= 0 || flexible >= 0`, a child that is given only a minimum would get no element, and the number would be lost without any sign. Including the minimum in the condition avoids that. A call such as `Child("ignored", {77, 77})` still has all three values negative, so it gets no element from the helper, just as today. The comment above the helper currently says "with both negative", which has to become "all three".

For calls that pass a preferred or flexible size but no minimum, the helper now calls `set_minWidth(-1)` and `set_minHeight(-1)`. The element starts with -1 in both fields, so this has no effect. `Child("x", {0, 0}, 50, 0)` therefore gives an element with preferred 50, flexible 0 and no opinion on the minimum, before and after.

In the existing horizontal test I give `a`, `b` and `c` minimums of 20, 10 and 5. There is room for all the preferred sizes, so the shares should not move and the width checks there keep their meaning. What this gains is a check on the group's own `minWidth()`: 30 of padding, 12 of spacing and 35 of minimums, which is 77. The inactive child also gets a minimum of 60, so counting it by mistake would give at least 137 and fail the new check.

The central new case is shrinking. Two children have preferred widths of 200 and 150 and minimums of 100 and 50, with a gap of 10. The group then prefers 360 and needs at least 160. At 400 wide both stay at their preferred widths, because their flexible size is 0 and forced expansion is off. At 260, halfway between 160 and 360, they should be 150 and 100. At 160 they are at 100 and 50.

I also include a group width of 120, which is less than the minimums need. The children should keep 100 and 50 and run past the right edge instead of shrinking further, and `b` should still start 10 units after `a`. Each child can give up the same 100 units, so the halfway case does not hinge on how unequal ranges would be weighted. The numbers also stay exact in float, which matters because `Vector2` equality has a very small tolerance.

The second new case pins down how the minimum and the preferred size interact. The layout header says that the preferred size is at least the minimum size. A child with preferred 30 and minimum 80 should therefore come out 80 wide, and one with no preferred size and a minimum of 60 should come out 60 wide. The group's `preferredWidth()` is then 140. If the preferred size were taken as it stands, the first child would be 30 wide. The second child also relies on -1 being passed on as "not given" rather than as a real size.

The fitter needs its own test, because `FitMode::MinSize` is a separate mode that nothing here uses. A vertical group with 20 units of horizontal padding, 30 of vertical padding and a gap of 4 holds children with minimums of 40 and 60. Fitted on both axes, it should be 80 wide, from the larger minimum plus padding, and 134 high, from 30 + 40 + 4 + 60. The preferred sizes are 90 and 70, so a fitter that used them would give 110 by 194 and fail clearly. I check the children's heights too, since the group places them after the fitter has resized the rectangle.

The grid is the counterexample: its cells have a fixed size, so a child's minimum should not matter. I give each cell a minimum of 120, larger than both sides of the 80 x 50 cell. The check that `cells[0]` is 80 x 50 now also proves that the minimum is ignored, without a new expectation and without a separate test.

I keep out cases whose result depends on choices that the headers do not state, such as the width of the narrower child across a vertical group. The exact halfway split at 260 is the one expectation that goes slightly beyond the header's wording "from min to preferred"; a linear blend is probably what the group does, and it is worth confirming when the tests run. The rest follows from the documented sizes and from sums like those the suite already checks.

@@ -24,12 +24,15 @@
     root = MakeRect("Group", &canvas->transform(), {300, 200});
     root->set_pivot({0, 1});
   }
-  // A negative argument means "not given": with both negative no LayoutElement is added. Otherwise
-  // one number serves width and height alike, and a missing one is passed on as -1.
-  RectTransform* Child(const std::string& name, Vector2 size, float preferred = -1, float flexible = -1) {
+  // A negative argument means "not given": with all three negative no LayoutElement is added.
+  // Otherwise one number serves width and height alike, and a missing one is passed on as -1.
+  RectTransform* Child(const std::string& name, Vector2 size, float preferred = -1, float flexible = -1,
+                       float min = -1) {
     RectTransform* c = MakeRect(name, root, size);
-    if (preferred >= 0 || flexible >= 0) {
+    if (preferred >= 0 || flexible >= 0 || min >= 0) {
       auto* e = c->sceneObject()->AddComponent<LayoutElement>();
+      e->set_minWidth(min);
+      e->set_minHeight(min);
       e->set_preferredWidth(preferred);
       e->set_preferredHeight(preferred);
       e->set_flexibleWidth(flexible);
@@ -59,14 +62,15 @@
   g->spacing = 6;
   g->childForceExpandWidth = false;
   g->childForceExpandHeight = true;
-  RectTransform* a = Child("a", {0, 0}, 50, 0);
-  RectTransform* b = Child("b", {0, 0}, 40, 1);
-  RectTransform* c = Child("c", {0, 0}, 30, 3);
+  // There is room for every preferred size, so the minimums only show in the group's minWidth.
+  RectTransform* a = Child("a", {0, 0}, 50, 0, 20);
+  RectTransform* b = Child("b", {0, 0}, 40, 1, 10);
+  RectTransform* c = Child("c", {0, 0}, 30, 3, 5);
   // Neither this child nor the inactive one below gets a share or a gap: the sums count two gaps,
   // for a, b and c.
   RectTransform* ignored = Child("ignored", {77, 77});
   ignored->sceneObject()->AddComponent<LayoutElement>()->set_ignoreLayout(true);
-  RectTransform* hidden = Child("hidden", {10, 10}, 100, 0);
+  RectTransform* hidden = Child("hidden", {10, 10}, 100, 0, 60);
   hidden->sceneObject()->SetActive(false);
   Canvas::ForceUpdateCanvases();
 
@@ -84,6 +88,39 @@
   EXPECT_FLOAT_EQ(a->rect().height, 200 - 20);
   EXPECT_EQ(ignored->rect().size(), Vector2(77, 77));
   EXPECT_FLOAT_EQ(g->preferredWidth(), 30 + 12 + 120);
+  EXPECT_FLOAT_EQ(g->minWidth(), 30 + 12 + 35);
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenDownToTheirMinimum) {
+  auto* g = root->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 10;
+  g->childForceExpandWidth = false;
+  RectTransform* a = Child("a", {0, 0}, 200, 0, 100);
+  RectTransform* b = Child("b", {0, 0}, 150, 0, 50);
+  struct Case {
+    float groupWidth, aWidth, bWidth;
+  };
+  // With the gap the group prefers 360 and needs 160, so 260 is halfway for both children. At 120
+  // they keep their minimums and run past the right edge.
+  for (Case cs : {Case{400, 200, 150}, Case{260, 150, 100}, Case{160, 100, 50}, Case{120, 100, 50}}) {
+    root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cs.groupWidth);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a->rect().width, cs.aWidth) << cs.groupWidth;
+    EXPECT_FLOAT_EQ(b->rect().width, cs.bWidth) << cs.groupWidth;
+    EXPECT_EQ(TopLeft(b), Vector2(cs.aWidth + 10, 0)) << cs.groupWidth;
+  }
+  EXPECT_FLOAT_EQ(g->minWidth(), 100 + 10 + 50);
+}
+
+TEST_F(LayoutTest, MinimumSizeReplacesASmallerOrMissingPreferredSize) {
+  auto* g = root->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = false;
+  RectTransform* smaller = Child("smaller", {0, 0}, 30, 0, 80);
+  RectTransform* missing = Child("missing", {0, 0}, -1, 0, 60);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(smaller->rect().width, 80);
+  EXPECT_FLOAT_EQ(missing->rect().width, 60);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 80 + 60);
 }
 
 TEST_F(LayoutTest, VerticalGroupAlignsChildrenItDoesNotSize) {
@@ -123,7 +160,8 @@
   g->spacing = {10, 5};
   g->padding = RectOffset(4, 0, 6, 0);
   std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Child("cell" + std::to_string(i), {1, 1}));
+  // The minimum of 120 is larger than a cell both ways; the grid keeps to cellSize regardless.
+  for (int i = 0; i < 5; ++i) cells.push_back(Child("cell" + std::to_string(i), {1, 1}, -1, -1, 120));
   Canvas::ForceUpdateCanvases();
   // Flexible: (300 - 4 + 10) / 90 = 3 columns.
   EXPECT_EQ(cells[0]->rect().size(), Vector2(80, 50));
@@ -140,6 +178,25 @@
   EXPECT_EQ(TopLeft(cells[1]), Vector2(4, 6));
   EXPECT_EQ(TopLeft(cells[4]), Vector2(4 + 90, 6 + 110));
   EXPECT_FLOAT_EQ(g->preferredHeight(), 6 + 3 * 55 - 5);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterShrinksGroupToItsMinimumSize) {
+  auto* g = root->sceneObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = RectOffset(5, 15, 10, 20);
+  g->spacing = 4;
+  g->childForceExpandHeight = false;
+  auto* fit = root->sceneObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  fit->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  RectTransform* a = Child("a", {0, 0}, 90, 0, 40);
+  RectTransform* b = Child("b", {0, 0}, 70, 0, 60);
+  Canvas::ForceUpdateCanvases();
+  // The larger minimum sets the width, the sum of both the height; preferred sizes would give
+  // 110 x 194.
+  EXPECT_EQ(root->rect().size(), Vector2(20 + 60, 30 + 40 + 4 + 60));
+  EXPECT_FLOAT_EQ(a->rect().height, 40);
+  EXPECT_FLOAT_EQ(b->rect().height, 60);
+  EXPECT_EQ(TopLeft(b), Vector2(5, 10 + 40 + 4));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTextAndGroupSizes) {
